Clipping a cut triangle means splitting three vertices into separate arrays for `TriangleClip` and passing null for the parts the strip lacks. That conversion is written out twice, once when triangles come from the clip buffer and once when a visible quadrilateral is divided. Have it in one place, so the two cannot drift apart, with the clipped output staying exactly as it is today.

`TriangleClip` takes one array per vertex part: texture coordinates, positions, normals and second tangents. The code that calls it works with whole `ClipVertex` values instead. Both call sites therefore declare four arrays, copy `st`, `p`, `n` and `t2` for three vertices in a loop, and choose between each optional array and null. The clip buffer side does this with `st`, `p`, `n`, `t2`, and the recursive side with `ws`, `wp`, `wn`, `wt`. If a vertex part is ever added, or the null rule changes, both copies have to be kept in step by hand, and a slip would affect only triangles that take one of the two routes.

The most direct cure would be to let `TriangleClip` accept `ClipVertex` values. However, it is declared in the shared internal header with the array signature, and `ClipVertex` is private to this source file, so that would reach beyond a local cleanup. A file-local function, `ClipCorners`, fits better: it takes the context, the number of planes, three vertices and three flags, unpacks the vertices and calls `TriangleClip`. It can do so as a free function because `TriangleClip` is a public member of `sVIEWCONTEXT`. I considered sharing only the copy loop, but then the array declarations and the null selection would still be repeated at both sites.

The flags need some care. On the clip buffer side, the normal array is passed when the strip has normals or tangents, since with vertex tangents it holds the first tangent. I keep that condition at the call as `hasNormal || hasTangents`, so `ClipCorners` only has to know whether each array is wanted. On the recursive side the incoming pointers already say which parts exist, so comparing `st`, `normals` and `tangents2` with null gives the same three answers.

Take the triangle at `i` = 5 in a strip with vertex normals only. Today `order` is 4, 3, 5, those vertices are copied in that order, and `TriangleClip` receives null, the positions, the normals and null. With the new code `corners` holds vertices 4, 3, 5 and the flags are false, true, false, which produces the same four arguments. For the quadrilateral, suppose `l` is 1, `a` is 2 and `b` is 0. Then `w` is `xB`, `xA`, `v[b]` in index order both before and after, so the winding is untouched. The recursive call still runs before `v[l]` becomes `xA`, so the two halves are still processed in the same order.

No arithmetic changes, so the floats written should be identical. A useful test would clip a strip against a plane that leaves two vertices of a triangle inside, once with normals only and once with texture coordinates and tangents, and compare the vertices, flags and order of the emitted strips exactly. An odd-indexed triangle belongs in that test, because its vertex order is the easiest thing to disturb here.

@@ -28,6 +28,22 @@
           Lerp(a.n, b.n, t),
           Lerp(a.t2, b.t2, t),
           Lerp(a.p, b.p, t)};
+}
+
+// Hands the triangle v to TriangleClip, which takes one array per vertex part; the parts
+// that the strip lacks go as null.
+void ClipCorners(sVIEWCONTEXT* context, int planes, const ClipVertex (&v)[3], bool withSt,
+                 bool withN, bool withT2) {
+  VECTOR2D st[3];
+  VECTOR p[3], n[3], t2[3];
+  for (int k = 0; k < 3; ++k) {
+    st[k] = v[k].st;
+    p[k] = v[k].p;
+    n[k] = v[k].n;
+    t2[k] = v[k].t2;
+  }
+  context->TriangleClip(planes, withSt ? st : nullptr, p, withN ? n : nullptr,
+                        withT2 ? t2 : nullptr);
 }
 
 }  // namespace
@@ -208,17 +224,10 @@
         // Odd triangles are taken as (i - 1, i - 2, i): every triangle then has the
         // winding of the even ones.
         const int order[3] = {(i & 1) ? i - 1 : i - 2, (i & 1) ? i - 2 : i - 1, i};
-        VECTOR2D st[3];
-        VECTOR p[3], n[3], t2[3];
-        for (int k = 0; k < 3; ++k) {
-          const ClipVertex x = read(vertex(order[k]));
-          st[k] = x.st;
-          p[k] = x.p;
-          n[k] = x.n;
-          t2[k] = x.t2;
-        }
-        TriangleClip(clipPlaneCount, hasSt ? st : nullptr, p,
-                     hasNormal || hasTangents ? n : nullptr, hasTangents ? t2 : nullptr);
+        const ClipVertex corners[3] = {read(vertex(order[0])), read(vertex(order[1])),
+                                       read(vertex(order[2]))};
+        ClipCorners(this, clipPlaneCount, corners, hasSt, hasNormal || hasTangents,
+                    hasTangents);
       }
     } else {
       // Three inside after a break, starting on an even vertex: the strip restarts.
@@ -272,16 +281,7 @@
     w[l] = xA;
     w[a] = v[b];
     w[b] = xB;
-    VECTOR2D ws[3];
-    VECTOR wp[3], wn[3], wt[3];
-    for (int k = 0; k < 3; ++k) {
-      ws[k] = w[k].st;
-      wp[k] = w[k].p;
-      wn[k] = w[k].n;
-      wt[k] = w[k].t2;
-    }
-    TriangleClip(planes, st ? ws : nullptr, wp, normals ? wn : nullptr,
-                 tangents2 ? wt : nullptr);
+    ClipCorners(this, planes, w, st != nullptr, normals != nullptr, tangents2 != nullptr);
     v[l] = xA;
   }
   // A strip of its own: header, then the vertices in the strip's layout. Texture
